When a recovery into one flat folder meets many cached files with the same base name, choosing each copy's counter gets slower as more of them are recovered, because every repeated name tries the same taken counters again. Make naming repeated files cheap over a whole run. Large caches full of "index[N].htm" need this most. The names chosen must stay exactly as they are.

For a name already in `used`, `nextFreeName` strips the counter, then builds one candidate after another with `countedFileName` until `used` lacks it. Nothing it learns survives the call. The flat branch of `RecoverCacheFiles` calls it with `usedNames`, which serves the whole run. Suppose `index[1].htm` to `index[1000].htm` are taken and a second cache folder brings the same thousand names, as separately numbered folders probably do. `index[1].htm` tries counters 2 to 1001, `index[2].htm` tries 3 to 1002, and so on. That is a thousand candidates per name and a million in all, each one a string built through `std::string` and then hashed.

What is worth keeping is the stretch of counters already found taken for a base and extension. I keep one half-open range for each, and a search that enters the range jumps straight to its end. In the example, `index[1].htm` still tries a thousand candidates and gets `index[1001].htm`, which leaves the range 2 up to but excluding 1001. `index[2].htm` then starts at 3, jumps to 1001, finds it taken and gets `index[1002].htm` after two candidates. The present loop gives the same two names.

Simply remembering the highest counter given out would be shorter, but it would change results. With counters 1, 2 and 5 taken, another `index[1].htm` must get 3, and a later `index[5].htm` must get 6. A range holds only counters that were found in `used`, so a gap is never skipped. When a search starts inside the range or right at its end, the range grows. Otherwise the new stretch replaces the old one only if it is longer, so a short search elsewhere does not discard a long range. A search that starts below the range and runs through it always covers more, so it takes over.

The range stops before the name that is returned. The caller may fail to copy that file and never mark the name as used, so the next search has to test it again. The scheme also relies on names never leaving `used` while the ranges live. The ranges are therefore declared beside `usedNames` and last exactly as long. The base joined with its extension is an unambiguous key, because the extension starts at the last dot and a name without one has no dot at all.

`nextFreeName` keeps its signature, since `SiteTreeLayout` and the tests call it with a plain set. It passes an empty map, so it probes one by one as it does today, at the small extra cost of one map entry for a repeated name. The run calls the new function with its own map, so this speeds up only the flat layout. The existing checks, such as `x.png` becoming `x[2].png`, should hold unchanged. A further test could recover two folders with the same numbered names, plus a gap in the counters, and pin the resulting names.

@@ -113,7 +113,20 @@
   return dot < 0 ? QString() : fileName.mid(dot);
 }
 
-QString nextFreeName(const QString& name, const QSet<QString>& used) {
+namespace {
+
+// Counters of one name all known to be taken: from `begin` up to, not
+// including, `end`.
+struct CounterSpan {
+  qlonglong begin = 0, end = 0;
+};
+// By the name without its counter ("logo.gif" for "logo[2].gif").
+using CounterSpans = std::unordered_map<QString, CounterSpan>;
+
+// nextFreeName() for many names against one growing `used`: `spans` keeps
+// the counters earlier calls found taken, so that they are not tried again.
+// No name may leave `used` while `spans` is kept.
+QString nextFreeNameInRun(const QString& name, const QSet<QString>& used, CounterSpans& spans) {
   if (!used.contains(name)) return name;
   static const QRegularExpression counted(QStringLiteral(R"(^(.*)\[(\d+)\]$)"));
   const QString ext = extensionOf(name);
@@ -124,11 +137,25 @@
     base = m.captured(1);
     n = m.captured(2).toLongLong();
   }
+  CounterSpan& taken = spans[base + ext];
+  const qlonglong first = n + 1;
   QString candidate;
   do {
-    candidate = countedFileName(base, static_cast<unsigned long long>(++n), ext);
+    if (++n >= taken.begin && n < taken.end) n = taken.end;
+    candidate = countedFileName(base, static_cast<unsigned long long>(n), ext);
   } while (used.contains(candidate));
+  // Everything from `first` to before `n` is taken; `n` itself may yet stay
+  // free, when its copy fails.
+  if (first >= taken.begin && first <= taken.end) taken.end = n;
+  else if (n - first > taken.end - taken.begin) taken = CounterSpan{first, n};
   return candidate;
+}
+
+}  // namespace
+
+QString nextFreeName(const QString& name, const QSet<QString>& used) {
+  CounterSpans spans;
+  return nextFreeNameInRun(name, used, spans);
 }
 
 QString countedFileName(const QString& stem, unsigned long long n, const QString& ext) {
@@ -172,6 +199,7 @@
   int count = 0;
   int position = 0;
   QSet<QString> usedNames;
+  CounterSpans usedCounters;
   // What this run recovered, by a hash of URL and stored size: another copy
   // of the same response (a second cache, another partition) is compared
   // with it and, when identical, neither copied nor listed again. The
@@ -232,7 +260,7 @@
             madeFolders.insert(f);
           }
         } else {
-          name = nextFreeName(sourceName, usedNames);
+          name = nextFreeNameInRun(sourceName, usedNames, usedCounters);
         }
         const QString ext = extensionOf(name.mid(name.lastIndexOf('/') + 1));
         const QString target = folder + '/' + name;
